The usage collector's tests say too little about what ends up in the log. Where a second collector appends to an existing log, only the number of lines is checked, so swapped, truncated or wrong entries would pass. Nothing covers several events from one collector, a parameter value containing a line break, a refusal that follows a kept event, or log writing being switched back on. Please have the tests read the entries back and check which events are there and in what order, covering those cases too. The log is the collector's only lasting record, so its content matters.

The collector's contract has two halves: each kept event stays in memory, and each kept event is appended to the log as one JSON object on its own line. The tests hold the memory half up fairly well, but the log half is mostly checked by size. Only the first test parses a line, and it does so by hand with QJsonDocument::fromJson on lines.first(). The test with the second collector ends at EXPECT_EQ(logLines().size(), 2), which says that two pieces of text exist and nothing about what they are.

Two inputs show the weakness. Suppose the second collector writes a truncated entry, so the log holds a good line for "a" followed by {"name":"b" without its closing brace. The present check sees two lines and passes. If every line is parsed, the second document is not an object, so the check on isObject() fails and prints the line; its name also reads back as an empty string instead of "b". Now suppose the lines are intact but stand in the order "b", "a". The count is still 2 and the present check passes, while a comparison of the name at index 0 with "a" fails.

I therefore want one helper, loggedEvents, which sits next to logLines and turns each line into a QJsonObject in file order. It builds on logLines, so there is still one place that opens and splits the file. The alternative is to repeat the fromJson call in each test, as the first test does now. That duplicates the parsing, and it hides malformed lines, because object() on an invalid document quietly gives an empty object. Inside the helper, EXPECT_TRUE(document.isObject()) reports such a line with its text. It has to be an EXPECT rather than an ASSERT, since a function that returns a value cannot use the fatal form.

The helper returns QJsonObject rather than a struct of my own. The tests need only the name and one parameter, and the first test already reads both through value(). That test can keep its two assertions as they are and simply take its object from logged.first(). Its requirement of exactly one entry stays, because the helper appends one object for every line, including a line that fails to parse. A bad line therefore cannot shrink the count and hide behind it.

For the two collectors, the names "a" and "b" at indexes 0 and 1 pin both the content and the order. I make the size check there an ASSERT_EQ, because indexing a list that is too short would abort the test program instead of reporting a failure. The same holds for the other places where I read an entry after checking the count.

A separate test should cover several events from one collector. Its first event carries a value with a line break, double quotes and an accented letter. This is where one object per line is most easily broken: a raw line break in the output would split that event over two lines, giving three lines in total and two of them unparsable. JSON requires the line break to be escaped, so the expected result is two entries, with the text equal to the value that was posted. The collector probably uses Qt's own JSON writer, which does this, but the test rests on the documented format and not on that guess. The same test checks the in-memory list, which is documented as oldest first, so the first name is "a" and the last is "b".

The refusal test stops once the memory list and the log are both empty. That proves a refused event leaves nothing behind when there was nothing before it. It does not prove that a refusal leaves earlier events alone. I continue with the same collector: it keeps "y", then refuses "x" with ZDcProbabilityNever. Memory must still hold one event, and the log must hold exactly one entry, named "y". The original emptiness checks stay ahead of this, so they keep their meaning.

The memory-only test ends when the log file does not exist after one kept event. The writeLog member is a plain public bool, so a host program can set it back to true at any time, and nothing says what happens then. The documented meaning is that false keeps events in memory only, so an event kept during that time should not turn up in the log later. After switching writeLog on and posting "y", I expect two events in memory but one entry in the log, named "y". A collector that wrote its whole list on the next post would give two entries and fail here.

The expectations all follow from the collector's documented behaviour, so the collector itself should need no change. I deliberately leave other keys in a log line unchecked, because the documentation promises only one JSON object per line and the first test relies on just the name and the parameters. No new include is needed either, since QJsonDocument and QJsonObject are already in use.

@@ -22,6 +22,19 @@
     return lines;
 }
 
+// Reads every log line back, in file order. A line that is not a JSON object fails the test and
+// counts as an empty object.
+QList<QJsonObject> loggedEvents() {
+    QList<QJsonObject> events;
+    const QList<QByteArray> lines = logLines();
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.constData();
+        events.append(document.object());
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(Collector, KeepsTheEventAndAppendsOneJsonLine) {
@@ -41,11 +54,11 @@
     EXPECT_EQ(event.probability, 1);
     EXPECT_TRUE(event.immediate);
 
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
+    const auto logged = loggedEvents();
+    ASSERT_EQ(logged.size(), 1);
     // Each log line is a JSON object of its own, holding the event name and the parameters as a
     // nested object.
-    const QJsonObject line = QJsonDocument::fromJson(lines.first()).object();
+    const QJsonObject line = logged.first();
     EXPECT_EQ(line.value(QStringLiteral("name")).toString(),
               QStringLiteral("nvo_phoneticsymbol_home"));
     EXPECT_EQ(line.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("action")),
@@ -60,7 +73,31 @@
     // false immediate flag does not stop its line from being written.
     ZDcInfoC second;
     second.postGeneralEvent(QStringLiteral("b"), {}, 0, 0, ZDcProbabilityAlways, false);
-    EXPECT_EQ(logLines().size(), 2);
+    const auto logged = loggedEvents();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.at(0).value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(logged.at(1).value(QStringLiteral("name")).toString(), QStringLiteral("b"));
+}
+
+TEST(Collector, LogsSeveralEventsInOrderOnOneLineEach) {
+    QFile::remove(ZDcInfoCPrivate::logPath());
+    ZDcInfoC collector;
+    // JSON escapes the line break in the value, so the event still takes one line and its text
+    // reads back unchanged.
+    const QString text = QStringLiteral("one\n\"two\" \u00e9");
+    const QHash<QString, QString> parameters{{QStringLiteral("text"), text}};
+    collector.postGeneralEvent(QStringLiteral("a"), parameters, 0, 0, ZDcProbabilityAlways, true);
+    collector.postGeneralEvent(QStringLiteral("b"), {}, 0, 0, ZDcProbabilityAlways, true);
+    ASSERT_EQ(collector.d_func()->events.size(), 2);
+    EXPECT_EQ(collector.d_func()->events.first().name, QStringLiteral("a"));
+    EXPECT_EQ(collector.d_func()->events.last().name, QStringLiteral("b"));
+
+    const auto logged = loggedEvents();
+    ASSERT_EQ(logged.size(), 2);
+    const QJsonObject kept = logged.at(0).value(QStringLiteral("parameters")).toObject();
+    EXPECT_EQ(kept.value(QStringLiteral("text")).toString(), text);
+    EXPECT_EQ(logged.at(0).value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(logged.at(1).value(QStringLiteral("name")).toString(), QStringLiteral("b"));
 }
 
 TEST(Collector, DropsNamelessAndNeverKeptEvents) {
@@ -73,6 +110,15 @@
         collector.postGeneralEvent(QStringLiteral("x"), {}, 0, 0, ZDcProbabilityNever, true));
     EXPECT_TRUE(collector.d_func()->events.isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
+    // A refusal after a kept event leaves that event alone, in memory and in the log.
+    EXPECT_TRUE(
+        collector.postGeneralEvent(QStringLiteral("y"), {}, 0, 0, ZDcProbabilityAlways, true));
+    EXPECT_FALSE(
+        collector.postGeneralEvent(QStringLiteral("x"), {}, 0, 0, ZDcProbabilityNever, true));
+    EXPECT_EQ(collector.d_func()->events.size(), 1);
+    const auto logged = loggedEvents();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().value(QStringLiteral("name")).toString(), QStringLiteral("y"));
 }
 
 TEST(Collector, CanKeepEventsInMemoryOnly) {
@@ -85,4 +131,12 @@
         collector.postGeneralEvent(QStringLiteral("x"), {}, 0, 0, ZDcProbabilityAlways, true));
     EXPECT_EQ(collector.d_func()->events.size(), 1);
     EXPECT_FALSE(QFile::exists(ZDcInfoCPrivate::logPath()));
+    // Switched back on, the log starts with the next event; the earlier one is not written late.
+    collector.d_func()->writeLog = true;
+    EXPECT_TRUE(
+        collector.postGeneralEvent(QStringLiteral("y"), {}, 0, 0, ZDcProbabilityAlways, true));
+    EXPECT_EQ(collector.d_func()->events.size(), 2);
+    const auto logged = loggedEvents();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().value(QStringLiteral("name")).toString(), QStringLiteral("y"));
 }
